The settings form tests do more copying and rebuilding of texts than their checks need. The worst place is the test that puts the same text into every field: it builds three full maps, one holding a 100 000-character text in each field, copies all three just to loop over them, and later saves the empty set a second time. Please make these tests do that work once. Keep every check at least as strict, and have the every-field test say which text failed and state the outcome it expects, instead of leaving open whether the save succeeds.

The most expensive work in these tests is in WhateverIsTypedOrPasted. It declares three maps named empty, long_all and control_all and fills each with one entry per settings field. In long_all each entry is its own copy of huge, which is 100 000 characters long. The loop then runs over the braced list {empty, long_all, control_all}. A braced list of lvalues makes an std::initializer_list whose elements are copy-constructed, so all three maps are duplicated before the first save, even though the loop variable is a const reference.

With 29 fields, long_all holds 2.9 million characters, and the braced list duplicates them, so the test copies 5.8 million characters to run one save with the long text. The empty set also goes through save twice: once in the loop, and once more in a separate block that checks only its message. Neither repetition adds anything to what is checked.

The same test declares a struct Case with a what label and a texts map, but never uses it. A failure inside the loop therefore does not tell whether the empty, the long or the control-character text caused it. A table of rows solves both problems. Each row needs only a label, the text that goes into every field and, where it is known, the expected message. The text can be a std::string_view, because huge and controls are locals that outlive the table. The long text then exists once outside the map.

Moving the maps into the list would avoid the second copy, but the moved maps would still all be alive at once. An array of pointers to the three maps would avoid the second copy, but would keep three complete maps and the filling code for each. One map named filled, overwritten by each row, is simpler. After the first row its entries exist, so later rows only assign strings. The long row costs 29 assignments of 100 000 characters, which is half of today's copying. Every row writes all the field keys, so no text survives from the row before. I call it filled rather than texts because a later block of the same test declares its own texts, and I do not want to shadow a name there.

The loop currently compares the number of writes with out.saved and says in a comment that the outcome is left open. That is weaker than necessary. The fields channel, scale and opacity refuse anything that is not a number, and parse_decimal is documented to give nothing for such text. The empty text, 100 000 letters k and the control-character string are all refused by these three fields. So I can state the result directly: the save fails, nothing is written, nothing is handed on, and the help lines of the three fields are amber. This implies the old comparison, since a failed save with zero writes is exactly what it allowed in that case.

The page can be stated as well. The scale field is on the Overlay tab, which has index 1, and the Room tab is never reported as a page, so out.page has to be 1 for each row. For the full message I am more careful. The empty text gives "Check the Room and Overlay and Advanced tabs.", and the test already expects exactly that, so the literal moves into its row. For the other two texts the message also depends on how bindings and drop-downs treat them, so those rows hold a null message and skip this one check. The loop that checks that every key of the cleaned settings is in the merged ones stays as it is.

PageAndMessageByTabsInError has a smaller version of the same problem. Each of its four cases calls start_texts on the configuration of a fresh SaveRig, which is always the default settings. The same start texts are therefore worked out four times. The rig itself has to stay inside the loop, because its settings and its list of writes must not carry over between cases. The start texts do not depend on the case, so computing them once before the loop is enough.

Each case still needs its own map, because its bad texts replace some of the defaults. I copy c.bad and then insert the start texts. The range insert of std::map leaves existing keys alone, so the case's texts win. For the case with channel set to "two", today's code starts with the default "1" and overwrites it. The new code starts with "two", and the insert does not replace it. Both give the same complete map, so the message is still "Check the Room tab." and the page is still empty. The direction of the insert matters, because the other way round would lose the bad texts, so it deserves a comment.

Two of the table tests also copy short texts for no benefit, and I want the file to be consistent here. The check of the validated keys collects them in a vector, only to copy them into a set for the comparison. Collecting them in a set from the start gives the same comparison, since the check already ignores order. These keys stay std::string, because they come from a JSON object and have to compare equal to the fields set, which also holds strings.

The list of help texts with two blanks after a full stop stores copies of the field keys. SettingsField::key is already a std::string_view into the settings table, which lives as long as the program, so a vector of views is safe and can be compared with a vector of literals. Order still matters there: hotkey_powerup has to come before gamepad_powerup, as it does now.

I do not expect the last two changes to be measurable, and I would not add a cache or an index just for them. The real saving is in the test that fills every field, with one map instead of six, and three saves there instead of four. I also do not add a time limit to any test, because it would depend on the machine and fail for unrelated reasons.

What the tests should pin down afterwards is the result for each text. A failure carries the label "empty", "long" or "control characters" through SCOPED_TRACE, and a wrong help line also names its field. The size of out.help is still checked with ASSERT_EQ before any element is read, so a short vector ends the test instead of causing an access past its end. No code outside these tests needs to change.

@@ -39,10 +39,10 @@
   // With no texts at all, validation still yields a full Settings, whose JSON lists the 31 written
   // keys. Taking out x and y, which have no field, leaves the 29 that the tabs must show.
   const Validation v = validate_config({});
-  std::vector<std::string> validated;
+  std::set<std::string> validated;
   const Json file = settings_json(v.values);
   for (const auto& e : file.items()) {
-    if (e.key() != "x" && e.key() != "y") validated.push_back(e.key());
+    if (e.key() != "x" && e.key() != "y") validated.insert(e.key());
   }
   std::set<std::string> fields;
   std::size_t flat = 0;
@@ -57,7 +57,7 @@
   EXPECT_EQ(flat, 29u);
   // Compared as sets because the file's order differs from the window's. Together with the count
   // of 29 this also rules out a key that appears twice.
-  EXPECT_EQ(fields, std::set<std::string>(validated.begin(), validated.end()));
+  EXPECT_EQ(fields, validated);
   const char* names[] = {"Room", "Overlay", "Detection", "Controls", "Advanced"};
   for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(SETTINGS_TABS[t].name, names[t]);
   EXPECT_EQ(SETTINGS_TABS[0].fields.size(), 3u);
@@ -87,14 +87,14 @@
     EXPECT_EQ(f.help, c.help) << c.key;
   }
   // The two help texts with two blanks after a full stop, and nowhere else.
-  std::vector<std::string> doubled;
+  std::vector<std::string_view> doubled;
   for (const SettingsField& f : SETTINGS_FIELDS) {
-    if (f.help.find(".  ") != std::string_view::npos) doubled.push_back(std::string(f.key));
+    if (f.help.find(".  ") != std::string_view::npos) doubled.push_back(f.key);
     // Three blanks in a row would mean that two pieces of a split literal were joined with too
     // many.
     EXPECT_EQ(f.help.find("   "), std::string_view::npos) << f.key;
   }
-  EXPECT_EQ(doubled, (std::vector<std::string>{"hotkey_powerup", "gamepad_powerup"}));
+  EXPECT_EQ(doubled, (std::vector<std::string_view>{"hotkey_powerup", "gamepad_powerup"}));
   EXPECT_TRUE(SETTINGS_FIELDS[field_index("hotkey_powerup")].help.starts_with(
       "The one call the overlay cannot make for you.  HOLD it for 2 seconds"));
   EXPECT_TRUE(SETTINGS_FIELDS[field_index("gamepad_powerup")].help.ends_with(
@@ -245,11 +245,14 @@
       {{{"channel", "two"}}, "Check the Room tab.", std::nullopt},
       {{{"channel", ""}, {"scale", ""}}, "Check the Room and Overlay tabs.", 1},
   };
+  // Every case starts from the default settings, so their texts are worked out once.
+  const auto start = start_texts(DEFAULT_SETTINGS());
   for (const Case& c : cases) {
     // A new rig for each case, so an earlier one cannot affect the settings or the write count.
     SaveRig r;
-    auto texts = start_texts(r.cfg);
-    for (const auto& [k, v] : c.bad) texts[k] = v;
+    // insert() leaves existing entries alone, so the case's own texts win over the default ones.
+    auto texts = c.bad;
+    texts.insert(start.begin(), start.end());
     SaveOutcome out = r.save(texts);
     EXPECT_FALSE(out.saved) << c.message;
     EXPECT_EQ(out.message.text, c.message);
@@ -263,34 +266,44 @@
   const std::string huge(100000, 'k');
   // A tab, a control byte, a terminal escape sequence and a line break between ordinary letters.
   std::string controls = "a\tb\x01\x1b[2J\r\nc";
+  // Each row's text goes into every field. It is a view, so the table holds no copy of the long one.
   struct Case {
     const char* what;
-    std::map<std::string, std::string> texts;
-  };
-  std::map<std::string, std::string> empty;
-  for (const SettingsField& f : SETTINGS_FIELDS) empty[std::string(f.key)] = "";
-  std::map<std::string, std::string> long_all, control_all;
-  for (const SettingsField& f : SETTINGS_FIELDS) {
-    long_all[std::string(f.key)] = huge;
-    control_all[std::string(f.key)] = controls;
-  }
-  // Whether each set saves is left open here; what must hold is that there is one help line per
-  // field and that the write count agrees with the outcome.
-  for (const auto& texts : {empty, long_all, control_all}) {
+    std::string_view text;
+    const char* message;  // nullptr: the message is not compared
+  };
+  const Case cases[] = {
+      // Empty fields: numbers and the channel are errors, bindings and the rest fall back quietly.
+      // channel brings in Room, scale Overlay and opacity Advanced. Controls is absent because an
+      // empty binding means unbound, and an empty URL is accepted.
+      {"empty", "", "Check the Room and Overlay and Advanced tabs."},
+      {"long", huge, nullptr},
+      {"control characters", controls, nullptr},
+  };
+  // None of the texts is a number, so these fields refuse every one of them.
+  const std::size_t refused[] = {field_index("channel"), field_index("scale"), field_index("opacity")};
+  // One map serves all rows: each row overwrites every text of the row before.
+  std::map<std::string, std::string> filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SettingsField& f : SETTINGS_FIELDS) filled[std::string(f.key)] = c.text;
     SaveRig r;
-    SaveOutcome out = r.save(texts);
+    const SaveOutcome out = r.save(filled);
     ASSERT_EQ(out.help.size(), SETTINGS_FIELDS.size());
-    EXPECT_EQ(r.written.size(), out.saved ? 1u : 0u);
+    for (const std::size_t i : refused) {
+      EXPECT_EQ(out.help[i].colour, UI_AMBER) << SETTINGS_FIELDS[i].key;
+    }
+    // The refused fields stop the whole save: nothing is written and nothing is handed on.
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.saved.empty());
+    // scale is on the Overlay tab, the first page of the notebook.
+    EXPECT_EQ(out.page, 1u);
+    if (c.message != nullptr) {
+      EXPECT_EQ(out.message.text, c.message);
+    }
     const Json cleaned = settings_json(out.cleaned), merged = settings_json(r.cfg);
     for (const auto& e : cleaned.items()) EXPECT_TRUE(merged.contains(e.key()));
-  }
-  // Empty fields: numbers and the channel are errors, bindings and the rest fall back quietly.
-  {
-    SaveRig r;
-    SaveOutcome out = r.save(empty);
-    // channel brings in Room, scale Overlay and opacity Advanced. Controls is absent because an
-    // empty binding means unbound, and an empty URL is accepted.
-    EXPECT_EQ(out.message.text, "Check the Room and Overlay and Advanced tabs.");
   }
   // A 100 000-character name is cut to 24 characters; a name in any script round-trips.
   {
